The input, silent and dump commands in the emulator's command code each spell out their own walk over the modules, and they separate the lines in two different ways. Input and silent end each line with a break and strip the last one, while dump starts each module line with a break. The address prefix and the casts of the 64-bit counters are also repeated, in the status line too. Please remove this duplication so that a new command or figure needs only its own words. The printed text, refusals and effects on the modules must stay exactly as they are.

Input, Silent and Dump all do the same job once their words are checked. Each runs an index from 0 to emulator.ModuleCount(), takes a reference to the module, does something to it or reads from it, and appends a line to result.text. Only the middle of each loop differs, but the whole loop is written out three times.

The line breaks are where the copies drift apart. Input and Silent append "\n" after every module's line and then call pop_back to drop the last one. Dump puts "\n" in front of each module line, because its text already begins with the line of counters. Both ways give correct output today, but the first needs care. Silent has to test for an empty text before pop_back, and its comment explains that pop_back on an empty string is undefined. Input avoids the same trap only because it returns a refusal first when the text is empty.

The second repetition is in the lines themselves. Every module line begins with MacText of the module's address and a space, in Input, Silent, Dump and also StatusLine. Where the line goes through Format, this becomes a "%s" and a c_str() call at the head of the argument list. The counters of MotionStats are uint64_t, and each one is cast to unsigned long long where it is printed, three times in Dump and twice in StatusLine. These casts take up more of the statement than the figures do.

I put the walk into one helper, GatherLines. It takes the emulator, a text to start from and a callable that gives one module's line. It adds a line break only when there is text before the new line and the new line is not empty. With that rule nothing has to be stripped afterwards, so both pop_back calls and the guard in Silent go away. The start text is there for Dump, which passes its counters line; Input and Silent pass an empty string.

Leaving out empty lines is what Input needs. A module whose SetInputPin returns false contributes no line; it only adds its name to types for the refusal. In the callable this becomes returning an empty std::string where the loop has continue. The gathered text is therefore empty exactly when no module took the pin, and that is the condition under which Input refuses now. The refusal still builds its message from the same format and the same types string.

A plain for-each helper that only hides the index would be smaller, but it would leave the separators where they are, and they are the awkward part. The opposite extreme, a table of commands with usage texts and handlers, would touch much more than the repetition and gain little for three commands. I also consider letting Format convert std::string and uint64_t arguments itself. Dump passes its frame and record counts for "%zu", and size_t can be the same type as uint64_t, so a conversion by type could hand "%zu" an argument of another type. A small explicit function, Wide, for the MotionStats counters avoids that.

ModuleLine covers the address prefix. It returns the address, a space and the formatted rest, so the formats in Input, Dump and StatusLine lose their leading "%s". Silent now goes through it as well, with "%s" as the format and the words as the value. I keep that "%s" instead of passing the words as the format itself, because a call to snprintf without any values after a format that is not a literal is something compilers warn about.

One detail of Format matters here: it cuts its text at 255 characters. The address and its space now stand outside that limit, as does the line break in Dump. This could only show in a line that reaches the limit. The longest one is Dump's module line, and even with three counters of 20 digits and the widest ints it comes to about 170 characters, address included. So no line that can be printed today changes.

Take "silent 1" with two modules whose address texts I call A and B. The present loop builds "A silent\nB silent\n", and pop_back leaves "A silent\nB silent". With GatherLines, the first line arrives at an empty text, so no break is added; the second finds text before it and gets one. The result is again "A silent\nB silent". With no modules, the present code skips pop_back and returns an empty text with ok true, and the new code returns the empty start text with ok true.

For "dump" with one module, the present text is the counters line, then "\n", then "A executed=" and the rest. In the new code the counters line is the start text, so the module's line gets its break in front and the result is the same. With no modules the counters line comes back alone in both versions. The counters are still fetched before any module is read, and the callable still takes a single copy of Motion(), so the comments on both points stay true.

The order of effects also has to hold. GatherLines asks for ModuleCount() on every pass and calls the callable once per module by index, as the loops do, so SetSilent and SetInputPin reach the modules in the same order. In Input the word from Inputs() is still read after SetInputPin has returned true. The signatures of StatusLine and RunCommandLine do not change, so main.cpp, which prints both results, needs nothing. The file's opening comment says that the handler itself walks the modules, so I adjust that sentence to name the helper.

Tests should pin whole texts here, since the separators are what moves. Worth having are "silent 1" with two modules, compared in full so that a trailing or missing break shows, and the same command with no modules, which should be ok with an empty text. An input line in a mix where only one module has the pin should give just that module's line, without a blank one for the other. Dump with no modules and with two would cover the start text. I still have to check which of these the existing command tests already contain.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed line into an action on the emulator's modules and into text to print.
  * RunCommandLine splits the line and picks a handler by its first word; the handler checks its
- * words before it touches a module, then walks the modules by index and gathers their lines. A
- * refusal comes back as a result with ok false, not as an exception. StatusLine stands apart from
- * the commands and takes a single module. Nothing is kept here between calls.
+ * words before it touches a module, then lets GatherLines walk the modules by index and join their
+ * lines. A refusal comes back as a result with ok false, not as an exception. StatusLine stands
+ * apart from the commands and takes a single module. Nothing is kept here between calls.
  */
 #include "module-emulator/EmulatorCommands.h"
 
@@ -56,6 +56,31 @@
     return text;
 }
 
+// A 64-bit counter in the type that %llu names.
+unsigned long long Wide(uint64_t value)
+{
+    return value;
+}
+
+// A line about one module: its address, a space and the formatted rest.
+std::string ModuleLine(const EmulatedModule& module, const char* format, auto... values)
+{
+    return MacText(module.Identity().mac) + " " + Format(format, values...);
+}
+
+// Appends to text the line that lineOf gives for each module, with a line break between lines and
+// none at the end. A module whose line is empty is left out.
+std::string GatherLines(ModuleEmulator& emulator, std::string text, auto lineOf)
+{
+    for (size_t i = 0; i < emulator.ModuleCount(); ++i) {
+        const std::string line = lineOf(emulator.Module(i));
+        if (!text.empty() && !line.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 CommandResult Refused(std::string why)
 {
     return {false, std::move(why)};
@@ -68,23 +93,19 @@
     // The count is tested first, so words[1] and words[2] exist when they are read.
     if (words.size() != 3 || !WholeNumber(words[1], pin) || !Switch(words[2], on))
         return Refused("usage: input PIN 0|1");
-    CommandResult result;
     std::string types;
-    for (size_t i = 0; i < emulator.ModuleCount(); ++i) {
-        EmulatedModule& m = emulator.Module(i);
+    std::string text = GatherLines(emulator, {}, [&](EmulatedModule& m) {
         // A module that does not take the pin only adds its name for the refusal below, which is
         // given when no module took it.
         if (!m.SetInputPin(pin, on)) {
             types += (types.empty() ? "" : ", ") + m.Identity().name;
-            continue;
+            return std::string();
         }
-        result.text += Format("%s pin %d = %d, inputs %06X\n", MacText(m.Identity().mac).c_str(), pin, on ? 1 : 0,
-                              static_cast<unsigned>(m.Inputs()));
-    }
-    if (result.text.empty())
+        return ModuleLine(m, "pin %d = %d, inputs %06X", pin, on ? 1 : 0, static_cast<unsigned>(m.Inputs()));
+    });
+    if (text.empty())
         return Refused(Format("pin %d is no input of %s", pin, types.empty() ? "any module" : types.c_str()));
-    result.text.pop_back();
-    return result;
+    return {true, std::move(text)};
 }
 
 CommandResult Silent(ModuleEmulator& emulator, const std::vector<std::string>& words)
@@ -92,38 +113,30 @@
     bool on = false;
     if (words.size() != 2 || !Switch(words[1], on))
         return Refused("usage: silent 0|1");
-    CommandResult result;
-    for (size_t i = 0; i < emulator.ModuleCount(); ++i) {
-        EmulatedModule& m = emulator.Module(i);
+    std::string text = GatherLines(emulator, {}, [on](EmulatedModule& m) {
         m.SetSilent(on);
-        result.text += MacText(m.Identity().mac) + (on ? " silent\n" : " answers again\n");
-    }
-    // Without modules the text is empty, and pop_back on an empty string is undefined.
-    if (!result.text.empty())
-        result.text.pop_back();
-    return result;
+        return ModuleLine(m, "%s", on ? "silent" : "answers again");
+    });
+    return {true, std::move(text)};
 }
 
 CommandResult Dump(ModuleEmulator& emulator, const std::vector<std::string>& words)
 {
     if (words.size() != 1)
         return Refused("usage: dump");
-    CommandResult result;
     // Each counter is fetched under its own lock, so frames arriving meanwhile can make the
     // figures differ slightly in age.
-    result.text = Format("frames=%zu records=%zu duplicates=%zu malformed=%zu bad-records=%zu", emulator.FrameCount(),
-                         emulator.RecordCount(), emulator.Duplicates(), emulator.Malformed(), emulator.BadRecords());
-    for (size_t i = 0; i < emulator.ModuleCount(); ++i) {
-        EmulatedModule& m = emulator.Module(i);
+    std::string text = Format("frames=%zu records=%zu duplicates=%zu malformed=%zu bad-records=%zu",
+                              emulator.FrameCount(), emulator.RecordCount(), emulator.Duplicates(),
+                              emulator.Malformed(), emulator.BadRecords());
+    text = GatherLines(emulator, std::move(text), [](EmulatedModule& m) {
         // One copy, so the motion figures of a line belong to the same moment.
         const MotionStats s = m.Motion();
-        result.text += Format("\n%s executed=%llu buffered=%d dry=%llu overruns=%llu lowest=%d ref=%d inputs=%06X",
-                              MacText(m.Identity().mac).c_str(), static_cast<unsigned long long>(s.positionsExecuted),
-                              m.Gauge(), static_cast<unsigned long long>(s.dryRuns),
-                              static_cast<unsigned long long>(s.overruns), s.lowestLevel, m.LastRef(),
-                              static_cast<unsigned>(m.Inputs()));
-    }
-    return result;
+        return ModuleLine(m, "executed=%llu buffered=%d dry=%llu overruns=%llu lowest=%d ref=%d inputs=%06X",
+                          Wide(s.positionsExecuted), m.Gauge(), Wide(s.dryRuns), Wide(s.overruns), s.lowestLevel,
+                          m.LastRef(), static_cast<unsigned>(m.Inputs()));
+    });
+    return {true, std::move(text)};
 }
 
 } // namespace
@@ -131,11 +144,9 @@
 std::string StatusLine(EmulatedModule& module)
 {
     const MotionStats s = module.Motion();
-    std::string line = Format("%s link=%s level=%d ref=%d status=%02X executed=%llu dry=%llu",
-                              MacText(module.Identity().mac).c_str(), module.LinkOpen() ? "open" : "closed",
-                              module.Gauge(), module.LastRef(), module.Status(),
-                              static_cast<unsigned long long>(s.positionsExecuted),
-                              static_cast<unsigned long long>(s.dryRuns));
+    std::string line = ModuleLine(module, "link=%s level=%d ref=%d status=%02X executed=%llu dry=%llu",
+                                  module.LinkOpen() ? "open" : "closed", module.Gauge(), module.LastRef(),
+                                  module.Status(), Wide(s.positionsExecuted), Wide(s.dryRuns));
     // Appended piece by piece, outside Format's limit: axes at 0, 150 and -20 give "
     // counts=0,150,-20".
     if (!module.Identity().handwheel && module.Identity().axes > 0) {
